The watchlist tests work through calls that open their own connection. The service also offers reads and an update that run on a connection the caller already holds open, plus a read limited to the fields a quote needs, and none of these is tested here. A mistake there could break a caller's transaction, stamp a wrong modification time or hand out a half-read row without any test failing. Please cover them: the update should belong to the caller's transaction and store the time it is given, and the limited read should return the quote fields, leaving name and creation time empty.

The slots of TestWatchlist cover adding, reactivating, removing, updating, texts as bound values and the missing database. The service's header also declares a second form of updateSecurity that takes an open TYDatabase and a modification time, a second form of securitiesInWatchlistWithStatus that takes an open TYDatabase, and quotedFieldsInWatchlistWithStatus. No slot name points to any of them. The program is not wrong as far as I can tell. What is missing is a check that would notice if it became wrong.

These forms make promises that the self-connecting calls cannot show. The header says that the update runs inside the caller's transaction and uses the time that the caller gives, so that one reply has one time. It also says that the limited read fills the id, symbol, status, type and the quote's figures, while the other fields read empty. A version that quietly opened its own connection, or that read the clock again, would probably look fine in a simple update test.

For the update I therefore use a transaction that is rolled back. The row sh600030 is stored with price 21.5, and the quote carries 22. Inside the transaction, a read on the same connection must give 22, which also exercises the list read on a caller's connection. After the rollback, securityWithSymbol must give 21.5 again. If the update committed on its own or went through another connection, the rollback would not bring 21.5 back. A test that commits would accept both of these mistakes, so rolling back is the stronger check.

The modification time needs a value that the clock cannot supply by accident. The clock stands still at 09:30 on 2 January 2014, so I pass "2014-01-02 11:30:00" to the update. An update that ignored the argument would store "2014-01-02 09:30:00" and fail the comparison. After the rollback the same "2014-01-02 09:30:00" is exactly what I expect, because that is the time of the add. The two expected texts thus distinguish the given time from the clock's time in both directions.

For the limited read I add the fund of000001 with type 2 and price 1.023. Type 2 is a better choice than type 1 because TYSecurity documents it as the mark of a fund, on which the quote code picks its field layout, so losing it would matter. The row must carry the same id as the full lookup, status 1, type 2, price 1.023, the turnover rate 1.5 that the input record holds and a true price flag. The name and the creation time must be empty, although the stored row has both. I leave the modification time out of the check, because the header's wording does not settle whether it belongs to the fields that are read.

The limited read also takes a status, so I remove the fund and ask again on the connection that is still open. With status 1 the fund must be gone, and with status 2 it must be there. The removal goes through its own connection while mine stays open outside any transaction. That should work, since the header of TYDatabase says that connections use WAL and wait for each other. It also shows that a connection held open sees what another one has written in the meantime.

Both list reads return every row of a status, and the installed table may hold rows of its own, so a check by position or by list size would be fragile. I prefer a small private helper next to rowCount that picks the row of one symbol from a list and returns std::nullopt when there is none. Its result has the same type as that of securityWithSymbol, so the tests can use QVERIFY on it before reading fields. Repeating the loop in each test would be longer and would hide what is being compared.

The connection comes from TYDataBaseManager::connection() and is opened under QVERIFY, so an unopenable database stops the test at once instead of producing misleading values later. If a check fails in the middle of the transaction, the unique pointer goes out of scope and its connection with it, so the next test function should not be disturbed. The existing tests keep their checks as they are, and no new include is needed, because TYDataBaseManager.h brings in TYDatabase.h.

@@ -31,6 +31,8 @@
     void addReactivatesRemovedRow();
     void removeAndLookUp();
     void updateTouchesActiveRowOnly();
+    void updateOnCallersConnection();
+    void quotedFieldsOnCallersConnection();
     void textsTravelAsValues_data();
     void textsTravelAsValues();
     void withoutDatabase();
@@ -42,6 +44,8 @@
     // Counts rows of every status, so a removed entry still counts; -1 means that the count could
     // not be read.
     static int rowCount();
+    // The row of that symbol in a list read from the service, or absent.
+    static std::optional<TYSecurity> rowOf(const QList<TYSecurity>& rows, const QString& symbol);
 };
 
 void TestWatchlist::init()
@@ -84,6 +88,15 @@
     // The count needs the alias n because the result is read by column name.
     auto rs = db->executeQuery(QStringLiteral("select count(*) as n from ty_watchlist"));
     return rs && rs->next() ? rs->intForColumn(QStringLiteral("n")) : -1;
+}
+
+std::optional<TYSecurity> TestWatchlist::rowOf(const QList<TYSecurity>& rows, const QString& symbol)
+{
+    for (const TYSecurity& s : rows) {
+        if (s.symbol() == symbol)
+            return s;
+    }
+    return std::nullopt;
 }
 
 void TestWatchlist::addStoresNewRow()
@@ -216,6 +229,58 @@
     QCOMPARE(removed.modifiedDateString(), QStringLiteral("2014-01-02 09:30:00"));
 }
 
+// An update on a caller's connection belongs to the caller's transaction, so a rollback undoes it.
+void TestWatchlist::updateOnCallersConnection()
+{
+    const QString symbol = QStringLiteral("sh600030");
+    QVERIFY(TYWatchlistService::addSecurityToWatchlist(security(symbol, QStringLiteral("中信证券"), 1, 21.5)));
+    auto db = TYDataBaseManager::connection();
+    QVERIFY(db->open());
+    TYSecurity quote;
+    quote.setSymbol(symbol);
+    quote.setMarkectPrice(22);
+    // The clock stands at 09:30, so this time can only come from the argument.
+    const QString given = QStringLiteral("2014-01-02 11:30:00");
+
+    QVERIFY(db->beginTransaction());
+    QVERIFY(TYWatchlistService::updateSecurity(quote, *db, given));
+    const std::optional<TYSecurity> pending = rowOf(TYWatchlistService::securitiesInWatchlistWithStatus(1, *db), symbol);
+    QVERIFY(pending);
+    QCOMPARE(pending->markectPrice(), 22.0);
+    QCOMPARE(pending->modifiedDateString(), given);
+
+    QVERIFY(db->rollback());
+    const std::optional<TYSecurity> restored = TYWatchlistService::securityWithSymbol(symbol, 1);
+    QVERIFY(restored);
+    QCOMPARE(restored->markectPrice(), 21.5);
+    QCOMPARE(restored->modifiedDateString(), QStringLiteral("2014-01-02 09:30:00"));
+}
+
+// The limited read fills what a quote needs and leaves the stored name and creation time out.
+void TestWatchlist::quotedFieldsOnCallersConnection()
+{
+    const QString symbol = QStringLiteral("of000001");
+    QVERIFY(TYWatchlistService::addSecurityToWatchlist(security(symbol, QStringLiteral("华夏成长"), 2, 1.023)));
+    const qint32 id = TYWatchlistService::securityWithSymbol(symbol, 1)->securityId();
+    auto db = TYDataBaseManager::connection();
+    QVERIFY(db->open());
+    const std::optional<TYSecurity> row = rowOf(TYWatchlistService::quotedFieldsInWatchlistWithStatus(1, *db), symbol);
+    QVERIFY(row);
+    QCOMPARE(row->securityId(), id);
+    QCOMPARE(row->status(), 1);
+    QCOMPARE(row->securityTypeId(), 2);
+    QCOMPARE(row->markectPrice(), 1.023);
+    QCOMPARE(row->turnoverRate(), 1.5);
+    QCOMPARE(row->priceFlag(), true);
+    QVERIFY(row->name().isEmpty());
+    QVERIFY(row->createdDateString().isEmpty());
+
+    // The open connection sees the removal made on another one.
+    QVERIFY(TYWatchlistService::removeSecurityFromWatchlist(id));
+    QVERIFY(!rowOf(TYWatchlistService::quotedFieldsInWatchlistWithStatus(1, *db), symbol));
+    QVERIFY(rowOf(TYWatchlistService::quotedFieldsInWatchlistWithStatus(2, *db), symbol));
+}
+
 // Each text contains a quote character that would change the statement if it were pasted into the
 // SQL. The second would end the string and append a delete, the third would turn a condition into
 // one that matches every row.
